`oskvel-project status` can only list findings one by one, which is hard to take in for a project with many unregistered files. Someone who wants to know how far the manifest and the files have drifted apart must count the output themselves. I want a `--summary` flag that prints how many findings of each kind there are, leaving out the kinds that do not occur, with the numbers of dangling references and unlistable folders as warnings. Together with `--json` it should print one object that always carries every count. Without the flag, the output stays as it is.

Today `run` has one way to show a report. It calls `print_status` with the report, the `--json` setting and the result of `command_for(root)`, and then returns `EXIT_OK`. `define` offers only `--json`, so the user chooses between two forms of the same full list. In both forms the output grows with the number of findings, and neither form gives a total.

The need is for a number per kind. A list is right when somebody is about to act on each file, but it is a poor answer to the question "is this project roughly in order?". A text reader would have to count codes in the first column, where `R  ` and `R? ` begin with the same letter and mean different things. A JSON reader would have to group the objects by their `kind`. The program already has the whole report in memory at that point, so the counting belongs here.

I want the option to be a plain flag named `--summary`, defined in the same way as `--json`, with a description and `disable_flag_override()`. Because `run` already asks `arguments.has("--json")`, a second flag can be asked for in the same way. An option taking a value, such as a list of kinds to show, would need validation and an error text for unknown words, and it would still not give totals.

Before I count anything, I have to deal with how kinds are named. `status_lines` has a `switch` that turns each `Finding` into a three-character code, and `status_objects` has a second `switch` that turns the same six values into words. A summary needs the codes, the words and a noun for what is counted. A third `switch` would spread the same six cases over another place, and the three could drift apart.

So I put the names in one table, `FINDING_LABELS`, with a row per `Finding` holding its code, its word and its noun. `status_lines` then appends `label_of(e.finding).code`, and `status_objects` writes `label_of(e.finding).word` as the `kind` member. The strings are copied exactly, including the trailing spaces in `? ` and the single space in `R? `, so both existing forms produce the same bytes as before. The `kind` member also keeps its position before `id` and `path`.

The table is indexed by the enumerator's value, which is only sound while the rows follow the order of the enumeration. I check this at compile time with a `static_assert` that compares each row's `finding` with its position and requires `Finding::Outside` to be the last row. Reordering the enumeration or inserting a value before `Outside` then stops the build. A value appended after `Outside` would not be caught, so the comment on the table says that a new finding needs a row. That is a little weaker than a compiler warning about an unhandled `switch` case, but I accept it for having one list that the summary can also iterate over.

Counting is then one pass over `report.entries` into an array with one slot per row. The two other parts of the report, `dangling` and `unlisted`, are vectors whose sizes are already the numbers I want. The header says that each record and id appears once in `dangling`, so its size is the number of distinct references, not of repeated mentions.

For the text form, I print one line for each kind whose count is not zero: the code, then the number with its word and noun. `counted` already adds an "s" when the number is not 1, so I reuse it. Take a report with two unregistered files, one moved asset and one dangling reference. Under the present code the list starts two lines with `? ` and one with `R  `, and the moved asset also brings a second line with the `relocate` command. With `--summary`, standard output holds `?  2 unregistered files` and `R  1 moved asset`, and nothing else.

Leaving out zero counts means that a project with no findings prints nothing on standard output. I prefer this to six lines of zeros, because the present text list also has no line to print when there are no entries. The question "is anything different?" is therefore answered the same way in both text forms, by whether there is any output.

Dangling references and folders that could not be listed are reported as warnings by `print_status` in its text form, so their totals should go to standard error as well. In the example above that gives `warning: 1 reference to no registered asset`. For three unlistable folders it gives `warning: cannot list 3 folders`. The second warning matters more than it may seem: files inside such folders are not part of the counts, so a reader should know that the unregistered number may be too low.

The JSON form has different readers, and there I keep the zeros. The output is one object, which still fits the description of `--json`, "Print one JSON object per line". Its `kind` is `summary`, so it can be told apart from the objects of the list in the same way they are told apart from each other. For the example report it is `{"kind":"summary","unregistered":2,"missing":0,"modified":0,"moved":1,"ambiguous":0,"outside":0,"dangling":1,"unlisted":0}`. A script can read any member without first checking that it exists. No warnings are printed in this form, since both numbers are in the object.

In `run` I read `--json` once and choose between the two printers. `command_for(root)` is only needed for the list, because it supplies the start of the `relocate` command shown under a moved asset, so the summary branch does not compute it. The summary ends with the same `EXIT_OK` as the list. Changing the exit status when something differs would be a separate decision, and a flag about presentation should not make it silently.

I keep the new printer local to this file and leave `print_status` with its present parameters. It is declared for the unit tests with exactly those parameters, and squeezing a third form into its `bool json` would change what its callers pass. The new code can still be tested through `status_command.run`, given an `Output` that collects both streams and an `Arguments` value holding `--summary`. If a test compares the whole help text of `status`, it probably has to learn about the new flag, and that still has to be checked.

A test should pin down the text form with counts of one and of several, so that the plural is covered, and a kind that does not occur, so that its absence is covered. A clean project should give empty output in text and an object of zeros with `--json`. The existing expectations for the list, in both forms and for all six findings, are the guard for the move to the shared table, and they should hold without any change.

@@ -1,5 +1,9 @@
 // status: what differs between the manifest and the files under the root, from their metadata.
 #include <unistd.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/file.hpp"
 #include "base/text.hpp"
@@ -69,6 +73,38 @@
 
 namespace {
 
+// How the findings of one kind are named in every form of the report.
+struct FindingLabel {
+    Finding finding;
+    std::string_view code;  // the first column of a report line, padded to its width
+    std::string_view word;  // the kind in the JSON, and in the summary
+    std::string_view noun;  // what the summary counts: files or assets
+};
+
+// One row per finding, in the order of the enumeration: a new finding needs its row here.
+constexpr std::array<FindingLabel, 6> FINDING_LABELS{{
+    {Finding::Unregistered, "?  ", "unregistered", "file"},
+    {Finding::Missing, "!  ", "missing", "asset"},
+    {Finding::Modified, "M  ", "modified", "asset"},
+    {Finding::Moved, "R  ", "moved", "asset"},
+    {Finding::Ambiguous, "R? ", "ambiguous", "asset"},
+    {Finding::Outside, "O  ", "outside", "asset"},
+}};
+
+// The row of a finding in FINDING_LABELS.
+constexpr std::size_t label_index(Finding finding) { return static_cast<std::size_t>(finding); }
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < FINDING_LABELS.size(); ++i) {
+            if (label_index(FINDING_LABELS[i].finding) != i) return false;
+        }
+        return label_index(Finding::Outside) + 1 == FINDING_LABELS.size();
+    }(),
+    "FINDING_LABELS must follow the order of Finding");
+
+constexpr const FindingLabel& label_of(Finding finding) { return FINDING_LABELS[label_index(finding)]; }
+
 // "N thing" or "N things".
 std::string counted(std::size_t n, std::string_view thing) {
     return std::to_string(n) + ' ' + std::string(thing) + (n == 1 ? "" : "s");
@@ -76,14 +112,7 @@
 
 void status_lines(std::string& out, const StatusReport& report, std::string_view command) {
     for (const StatusEntry& e : report.entries) {
-        switch (e.finding) {
-            case Finding::Unregistered: out += "?  "; break;
-            case Finding::Missing: out += "!  "; break;
-            case Finding::Modified: out += "M  "; break;
-            case Finding::Moved: out += "R  "; break;
-            case Finding::Ambiguous: out += "R? "; break;
-            case Finding::Outside: out += "O  "; break;
-        }
+        out += label_of(e.finding).code;
         // Only an unregistered file's path may hold bytes that are not UTF-8.
         escape_controls(out, e.finding == Finding::Unregistered ? lossy_utf8(e.path) : e.path);
         if (e.finding == Finding::Ambiguous) {
@@ -120,15 +149,7 @@
     };
     for (const StatusEntry& e : report.entries) {
         object([&e](json::Writer& w) {
-            w.key("kind");
-            switch (e.finding) {
-                case Finding::Unregistered: w.string("unregistered"); break;
-                case Finding::Missing: w.string("missing"); break;
-                case Finding::Modified: w.string("modified"); break;
-                case Finding::Moved: w.string("moved"); break;
-                case Finding::Ambiguous: w.string("ambiguous"); break;
-                case Finding::Outside: w.string("outside"); break;
-            }
+            w.string("kind", label_of(e.finding).word);
             if (e.finding != Finding::Unregistered) w.string("id", e.id);
             w.path("path", e.path);
             if (e.finding == Finding::Moved) w.path("new_path", e.new_path);
@@ -155,6 +176,60 @@
     }
 }
 
+// How many findings of each kind a report holds, in the order of FINDING_LABELS.
+using FindingCounts = std::array<std::size_t, FINDING_LABELS.size()>;
+
+FindingCounts count_findings(const StatusReport& report) {
+    FindingCounts counts{};
+    for (const StatusEntry& e : report.entries) ++counts[label_index(e.finding)];
+    return counts;
+}
+
+// One line for each kind that occurs, with the code that its findings have in the list.
+void summary_lines(std::string& out, const FindingCounts& counts) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) continue;
+        const FindingLabel& label = FINDING_LABELS[i];
+        out += label.code;
+        out += counted(counts[i], std::string(label.word) + ' ' + std::string(label.noun));
+        out += '\n';
+    }
+}
+
+// One object with every count, the zeros too, so that a reader finds the same members always.
+void summary_object(std::string& out, const StatusReport& report, const FindingCounts& counts) {
+    json::Writer w(out, json::Layout::Compact);
+    w.begin_object();
+    w.string("kind", "summary");
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        w.number(FINDING_LABELS[i].word, static_cast<std::uint64_t>(counts[i]));
+    }
+    w.number("dangling", static_cast<std::uint64_t>(report.dangling.size()));
+    w.number("unlisted", static_cast<std::uint64_t>(report.unlisted.size()));
+    w.end_object();
+    out += '\n';
+}
+
+// The report as numbers only. References to no asset and folders that could not be listed are
+// counted in warnings, or in the JSON object.
+void print_summary(Output& output, const StatusReport& report, bool json) {
+    const FindingCounts counts = count_findings(report);
+    std::string out;
+    if (json) {
+        summary_object(out, report, counts);
+    } else {
+        summary_lines(out, counts);
+    }
+    output.out(out);
+    if (json) return;
+    if (!report.dangling.empty()) {
+        output.err("warning: " + counted(report.dangling.size(), "reference") + " to no registered asset\n");
+    }
+    if (!report.unlisted.empty()) {
+        output.err("warning: cannot list " + counted(report.unlisted.size(), "folder") + "\n");
+    }
+}
+
 // How the user runs this program on this project from where they stand: with --project
 // unless the working directory is the root.
 std::string command_for(const std::filesystem::path& root) {
@@ -189,12 +264,20 @@
 
 void define(CLI::App& command) {
     command.add_flag("--json")->description("Print one JSON object per line")->disable_flag_override();
+    command.add_flag("--summary")
+        ->description("Print how many findings of each kind there are instead of listing them")
+        ->disable_flag_override();
 }
 
 int run(Output& output, const std::filesystem::path& root, const Arguments& arguments) {
     auto report = project_status(root);
     if (!report) return report_error(output, report.error());
-    print_status(output, *report, arguments.has("--json"), command_for(root));
+    const bool json = arguments.has("--json");
+    if (arguments.has("--summary")) {
+        print_summary(output, *report, json);
+    } else {
+        print_status(output, *report, json, command_for(root));
+    }
     return EXIT_OK;
 }
 
